Reading a registry text too long for QueryString's stack buffer costs an extra heap allocation and a full extra copy, because the text is first collected in a temporary buffer and then duplicated into the returned string. Long values are read while parameters load, so that work should go. What QueryString returns for any stored value and limit must stay as it is.

When the first read reports that the value does not fit, QueryString allocates a zero-filled std::vector of wchar_t, lets RegQueryValueExW fill it, and then builds a std::wstring from text.data(). That constructor looks for the NUL, allocates a second buffer of nearly the same size and copies the whole text into it, after which the vector is thrown away. The parameter code calls QueryString with kRegistryTextLimit for configuration texts, and list values are stored in numbered chunks, so long values are probably common enough at load time for this to matter.

The simplest remedy is to let the registry write into the std::wstring that is returned. The string is created with bytes / sizeof(wchar_t) + 1 zero characters and the registry is offered all of them. That is the same capacity as today, because the vector has one element more but holds it back. The held-back element guarantees a terminator, and a std::wstring already keeps one behind its last counted character, so nothing needs reserving by hand. I pass &value[0] rather than value.data(), since the writable data() needs C++17 and I have not checked which version the build uses. Enlarging the stack buffer instead would only move the threshold and make every call use more stack.

The one new duty is trimming. Constructing from a pointer stops at the first NUL, whereas a string filled in place still counts its trailing zeros. I therefore measure with std::wcslen, compare that length with maxChars, and resize to it. Resizing downwards does not reallocate. The cost is that a value with an early NUL keeps a larger buffer than its text needs, which is acceptable for a string that callers use straight away. With the vector gone, its include gives way to cwchar.

Take a text of 1499 characters stored with its NUL, which is 3000 bytes, and a limit of at least 1499. Today the vector has 1502 elements, 1501 of them are offered, and a separate string of 1499 characters is then allocated and filled. With the new code one string of 1501 characters is offered whole and cut to 1499. If 3001 bytes are stored with no NUL, the odd byte lands in the low half of the last character, whose high half is still zero. Both versions then give 1501 characters, or an empty string if maxChars is 1500.

The value can still change between the two reads, so the failure return and the second type test stay. A test should compare both size() and content for a long text, because leftover zeros would show up in size(). It should also cover a long value stored without a NUL, one with a NUL in the middle, and one exactly at the limit next to one a single character over.

@@ -7,7 +7,7 @@
  */
 #include "RegistryKey.h"
 
-#include <vector>
+#include <cwchar>
 
 #include "PlatformServices.h"
 
@@ -87,18 +87,21 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
   // Room for the text, its NUL and one more character in case it was stored without one.
   if (bytes / sizeof(wchar_t) > maxChars + 1) return std::wstring();
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-  // One element is held back and stays zero: 3000 bytes give 1502 elements, of which 1501 are
-  // offered.
-  bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  // The value may have changed since the first read: if it has outgrown the buffer this fails, and
+  // The registry writes straight into the string that is returned, which saves a long text a second
+  // buffer and a copy. All its characters are offered, 1501 of them for 3000 bytes: the string's
+  // own terminator lies behind them and stays zero.
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // The value may have changed since the first read: if it has outgrown the string this fails, and
   // the type is tested again.
-  if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) != ERROR_SUCCESS) {
     return std::wstring();
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-  std::wstring value(text.data());
-  if (value.size() > maxChars) return std::wstring();
+  // The text ends at its first NUL; the zeros behind it must not count as characters.
+  const std::size_t length = std::wcslen(value.c_str());
+  if (length > maxChars) return std::wstring();
+  value.resize(length);
   return value;
 }
 
